The lanes test says its flows pass through the floor of the Reynolds number, but none of its pipes gets there: water at the velocity floor already gives Re 5 in the narrowest. The inviscid pipe is marked as having no friction, yet it is rough and so has some. Only the first pipe is tested just beside the turns between the laws, registers mostly mix laws, and the call that leaves the lane count to the processor is not tested. Please cover these cases to the bit, so that a wrong mask or a skipped division cannot pass unseen.

The test compares ComputeCharacteristics with the scalar FrictionFactor bit by bit, so its worth depends on which Reynolds numbers, laws and registers its data reach. The comparison itself is sound. The inputs are the weak part, because the comments promise more than the numbers deliver.

The clearest gap is the floor of Re. Bore::Reynolds first raises the flow to least_flow, the flow at 0.0001 m/s, and then raises the result to at least 1. For water of viscosity 1e-6 the velocity floor gives Re = 1e-4·D/1e-6, which is 5 in the 0.05 m pipe and 120 in the 1.2 m pipe. So at a flow of 0 the narrow pipe gets λ = 64/5 = 12.8, and the second floor has no effect in any pipe. Lanes that left out that second maximum would pass. A pipe of 0.05 m with a viscosity of 1e-3 changes this: at 5e-6 m³/s its Re is about 0.13, which the floor raises to 1, so λ is 64.

The second gap is the inviscid pipe. Its comment reads "Re infinite: no friction", but the pipe has a roughness of 5e-5 in a bore of 0.2 m. Blasius ends at 20·D/Δ = 80000, an infinite Re lies beyond that, and Altshul's law gives 0.11·(2.5e-4)^0.25, about 0.0138. That is a useful case under the wrong label. The pipe that truly has no friction is inviscid and smooth: its Blasius limit is infinite, infinity <= infinity holds, and 0.316 over an infinite root is 0. I keep the rough pipe, correct its comment and add the smooth one, which is also the kind of line that the engine's fixtures use for frictionless runs.

Third, the turns. The present loop takes 2320 and 20·0.3/1e-4 and divides both by the reynolds_per_flow of pipes[0]. The other pipes receive those flows too, but their own turns lie elsewhere. The 1.2 m pipe leaves Blasius at Re 12000, a flow of about 0.0113 m³/s, and the nearest flows it gets today are 0.01 and about 0.0141. A comparison in the lanes that is strict where the scalar one is not shows up just at a turn, so each pipe should get flows beside its own. I take least_flow, Re 1, Re 2320 and bore.blasius_limit for each pipe. Reading the limit from the Bore also avoids writing the diameter and roughness a second time.

Some of those turns do not exist. Without viscosity the division by an infinite reynolds_per_flow gives 0, a smooth bore's infinite limit gives an infinite flow, and with both together the quotient is NaN. std::isnormal refuses all three, so one condition covers them without asking which kind of pipe it is. The velocity floor remains for the inviscid pipes, since least_flow does not depend on the viscosity. The loop over the neighbours can stay as it is, because the largest turn, the viscous pipe's Blasius limit, is near 0.39 m³/s, and so std::nextafter towards 1.0 still moves upwards.

Fourth, what a register holds. Neighbouring sections change pipe through (p + f) % pipes.size(), which is right for mixing laws in one register. The lanes, however, also skip a division or the roots when no lane needs them, and those paths are taken when the lanes agree. I therefore append a second stretch of sections in which each pipe appears by itself with the flows sorted. Adjacent flows then mostly fall under the same law, so laminar, Blasius and Altshul each fill whole registers, and the registers that straddle a turn come along as well. The mixed stretch stays first, so the short ranges from begin keep testing lanes of different pipes.

Last, the overload without a lanes argument is not called here at all. I could write a separate test for it, but that would repeat the data and the scalar formula. Making the width an std::optional, with std::nullopt for the call that asks for nothing, sends that overload through the same begins, ends and comparisons, including the check that sections outside the range stay NaN. The trace needs a third text so that a failure says which call produced it.

I considered moving the expected values into a helper and writing one test per concern. As every new case is just more sections or one more way of calling, a single loop serves them all, and the scalar expression stays beside the assertions that use it. The cost is a larger table: the flows grow from 28 to 118, and six pipes in two stretches make 1416 sections, which is still small for a unit test.

None of this changes what is expected of the lanes. The header promises that every lane's floats are FrictionFactor's, and the new sections hold it to that promise at more points. The pipe at the Re floor, the smooth inviscid pipe, each pipe's own turns, the registers of one law and the unqualified call are what the test should pin down. The opening comment of the file lists its coverage, so it has to name the last two of these as well.

@@ -1,12 +1,15 @@
 // The characteristics in lanes against friction.h's scalar laws, to the bit: every law, the
-// floors, both signs of the flow and of zero, lanes of different pipes side by side, and the
-// sections that fill no register.
+// floors, both signs of the flow and of zero, lanes of different pipes side by side, registers
+// that a single law fills, the sections that fill no register, and the call that leaves the
+// lanes to the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "moc/characteristic_lanes.h"
@@ -28,7 +31,9 @@
   const std::vector<PipeStepTerms> pipes = {
       TermsOf(water, 0.3, 1e-4, 140),                     // rough: Blasius, then Altshul
       TermsOf(water, 0.05, 0, 900),                       // smooth: Blasius without an end
-      TermsOf(testing::InviscidWater(), 0.2, 5e-5, 300),  // Re infinite: no friction
+      TermsOf(testing::InviscidWater(), 0.2, 5e-5, 300),  // Re infinite, rough: Altshul's Δ/D alone
+      TermsOf(testing::InviscidWater(), 0.1, 0, 600),     // Re infinite, smooth: no friction
+      TermsOf(testing::Water(1e-3), 0.05, 1e-4, 500),     // viscous: down to the floor of Re
       TermsOf(water, 1.2, 2e-3, 30),                      // Altshul from low Re on
   };
   // Flows (m³/s) through the floors (of velocity and of Re), the laminar law, the turns between
@@ -36,9 +41,18 @@
   std::vector<double> flows = {
       0.0,  -0.0, 1e-12, -1e-9, 5e-6, 1e-4, -3e-4, 1.2e-3,
       2e-3, 0.01, -0.05, 0.3,   1.5,  -4,   20,    std::numeric_limits<double>::min()};
-  const double turns[] = {kLaminarReynolds, kBlasiusRange * 0.3 / 1e-4};
-  for (const double reynolds : turns) {
-    const double flow = reynolds / pipes[0].bore.reynolds_per_flow;
+  // The flows at which each pipe leaves a floor or passes from one law to the next.
+  std::vector<double> turns;
+  for (const PipeStepTerms& pipe : pipes) {
+    const Bore& bore = pipe.bore;
+    turns.push_back(bore.least_flow);
+    for (const double reynolds : {kLeastReynolds, kLaminarReynolds, bore.blasius_limit}) {
+      turns.push_back(reynolds / bore.reynolds_per_flow);
+    }
+  }
+  for (const double flow : turns) {
+    // 0, infinite or NaN: a bore that is smooth or without viscosity lacks this turn.
+    if (!std::isnormal(flow)) continue;
     for (const double near : {std::nextafter(flow, 0.0), flow, std::nextafter(flow, 1.0)}) {
       flows.push_back(near);
       flows.push_back(-near);
@@ -55,19 +69,37 @@
       pipe_of.push_back(static_cast<int32_t>((p + f) % pipes.size()));
     }
   }
+  // Then each pipe by itself, the flows rising, so that a single law fills whole registers and
+  // the division or the roots that it does without are left out.
+  std::vector<double> rising = flows;
+  std::sort(rising.begin(), rising.end());
+  for (size_t p = 0; p < pipes.size(); ++p) {
+    for (const double q : rising) {
+      head.push_back(60 + 0.5 * static_cast<double>(p));
+      flow.push_back(q);
+      pipe_of.push_back(static_cast<int32_t>(p));
+    }
+  }
   const int64_t sections = static_cast<int64_t>(head.size());
-  std::vector<CharacteristicLanes> lanes = {CharacteristicLanes::kTwo};
+  // None: the call that leaves the lanes to the processor.
+  std::vector<std::optional<CharacteristicLanes>> lanes = {std::nullopt, CharacteristicLanes::kTwo};
   if (WidestCharacteristicLanes() == CharacteristicLanes::kFour) {
     lanes.push_back(CharacteristicLanes::kFour);
   }
-  for (const CharacteristicLanes width : lanes) {
-    SCOPED_TRACE(width == CharacteristicLanes::kFour ? "four lanes" : "two lanes");
+  for (const std::optional<CharacteristicLanes> width : lanes) {
+    SCOPED_TRACE(!width                                  ? "lanes not asked for"
+                 : *width == CharacteristicLanes::kFour ? "four lanes"
+                                                         : "two lanes");
     for (int64_t begin = 0; begin < 7; ++begin) {
       for (const int64_t end : {sections, sections - 1, begin + 1, begin + 3, begin + 7}) {
         std::vector<double> c_plus(head.size(), NAN), c_minus(head.size(), NAN);
         const SectionCharacteristics at{head.data(),  flow.data(),   pipe_of.data(),
                                         pipes.data(), c_plus.data(), c_minus.data()};
-        ComputeCharacteristics(at, begin, end, width);
+        if (width) {
+          ComputeCharacteristics(at, begin, end, *width);
+        } else {
+          ComputeCharacteristics(at, begin, end);
+        }
         for (int64_t s = 0; s < sections; ++s) {
           if (s < begin || s >= end) {
             ASSERT_TRUE(std::isnan(c_plus[s]) && std::isnan(c_minus[s])) << "section " << s;
